The hrSWRunTable benchmark always walks with `snmpbulkwalk -Cr10`, so its verdict holds for one max-repetitions value only. Managers ask for other sizes, and the size may decide how the cost splits between agent and relay. Let a third argument, after rounds and rows, give the max-repetitions value from 1 to 1000, or a comma list such as `1,10,50`. Each value gets its own rounds and its own report, in the order given. A bad value ends with the usage text. The short-walk error should name the value in use. Without the argument, the report stays as it is.

The walk that this benchmark times is fixed. `walk()` passes the literal `"-Cr10"` to `snmpbulkwalk`, and the report's first line prints `snmpbulkwalk -Cr10` as part of its format string. Every time per row, CPU per AgentX request and requests per row is therefore a statement about max-repetitions 10. Someone who wants to know whether the ahead line holds for a manager that asks for 1 or 50 has to change the source in two places and rebuild.

The size matters to this comparison in particular. A small value means more round trips between the client and the master for the same rows, so the part of the time that both sides share grows and the ratio probably moves towards 1. A larger value gives the agents' own work more weight. I cannot say from the code which side gains, and that is the reason to make it measurable instead of arguing about it.

The command line already takes two positional numbers, `rounds` and `n`, so a third positional argument is the natural form. An option parser for a single value would be out of proportion here. Today a third argument is silently ignored, because only `argv[1]` and `argv[2]` are read. Reading `argv[3]` therefore changes the result only for somebody who already passes something there.

I want a comma list and not just one number. Comparing sizes through separate runs would rebuild both agents each time, and it would compare figures taken from different process instances under different load. With a list, the same two agents serve the same rows for every value, and the reports follow each other in one output.

For the order of the work I have two choices: finish all rounds of one value before the next, or go through all values inside each round. The ratios are built per round from two neighbouring walks, one of each side, so slow drift in machine load mostly cancels within a ratio either way. Finishing one value first keeps the loop simple and lets each report appear as soon as its rounds are done. The side that goes first still alternates by `i % 2` within each value.

`walk()` gets the repetitions as a last parameter that defaults to 10. `walk(b.peer, nullptr)`, which feeds `differences()`, is not a measurement and has no reason to follow the argument, so it stays as it is. Only `measure()` passes the value under test. It follows that the equality line in every report describes one comparison made at `-Cr10` before the rounds, and not a comparison repeated per value. I think that is acceptable, since `measure()` still checks the number of rows of every timed walk.

The per-round vectors `per_row`, `cpu_per_req` and `req_per_row` live in `Side` and only ever grow. With several values they have to be emptied before each one, otherwise the second report would mix in the first value's rounds and its medians would be meaningless. A small `clear_rounds()` on `Side` does that next to the vectors it concerns. The peer, the relay, the counts file and the agent's pid must survive, so replacing the whole `Side` would be wrong.

The reporting code in `main()` runs once, after the loop. To run it per value I move it into a function, `report()`, which takes both sides, the row count, the rounds, the repetitions and `differ`. It can start from `a.agent`, because `main()` sets that from `agent.pid()`, so the list of pids for the memory figures is built the same way. Memory and load are then read after each value's rounds, which for a single value is the same moment as now. The texts and their order stay, with `-Cr%d` in place of the literal 10.

Parsing deserves some strictness. The existing arguments use `atoi`, which would turn `10x` into 10 and `abc` into 0. For a list I use `strtol` with its end pointer, so that each number must be followed by a comma or by the end of the text. `parse_repetitions()` returns an empty vector for anything else, and `main()` treats that like a bad `rounds` or `n`: usage text and exit code 2. This check runs before any process is started.

The lower bound is 1, because a request for zero repetitions brings no rows forward and such a walk makes no sense. The upper bound is 1000. It keeps the conversion to `int` safe, and it is already more than one UDP answer is likely to carry for this table. The master may well answer with fewer bindings than asked for at the high end. That is not an error, since the client simply asks again and the row check still applies.

Take the arguments `20 500 1,10,50`. Today the list is ignored: 20 rounds run with `-Cr10` and one report is printed. With the new argument, `parse_repetitions()` yields 1, 10 and 50, so there are 20 rounds for each value, which makes 60 rounds and 120 timed walks. Three reports follow, whose first lines name `-Cr1`, `-Cr10` and `-Cr50`. With just `20 500`, the vector holds only `default_repetitions`, and the single report has the same lines as today.

Now take `1,,50`. After the first comma `strtol` finds no digits, leaves its end pointer at the start, and the function returns an empty vector, so the usage text appears. A trailing comma, as in `1,`, fails the same way, because the text after it is empty. `0` and `1001` fail on the bounds, and `10x` fails because the character after the number is neither a comma nor the end.

Two details come with running several values. The error for a short walk names only the round, and round 3 would be ambiguous once each value has its own round 3, so the message gains the `-Cr` value. Also, the next value's walks start child processes while a finished report may still sit in the stdio buffer. I flush stdout after each report, which rules out duplicated output from a child and also shows progress when the output goes to a file.

A long list makes the run longer, so one assumption needs checking: the agent's table cache probably has to outlast all the rounds, and very long lists with many rounds could reach its limit. A test should pin down that no third argument still gives one report naming `-Cr10`, that `1,10` gives two reports in that order, and that `0`, `1,` and `10x` each end with exit code 2. The timing figures themselves cannot be asserted, but the requests per row in the two reports should each come from their own rounds only.

@@ -14,7 +14,10 @@
 // per-round ratios veskhelper / net-snmp (below 1: veskhelper ahead), and
 // the resident memory of both agents.
 // Without a PID namespace (unshare) the run is skipped with a message.
-// Arguments: [rounds, default 20] [rows, default 500].
+// Arguments: [rounds, default 20] [rows, default 500] [max-repetitions of
+// snmpbulkwalk, default 10]. The last may be a comma list (1,10,50): the
+// rounds are then walked and reported for each value, in the list's order,
+// by the same two agents.
 #include "../bench_stats.h"
 #include "sim_server.h"
 #include "snmp_answers.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -63,11 +67,35 @@
 // The walk's bindings by column and index: rows[index][column] = answer.
 using Rows = std::map<long, std::map<int, vtest::SnmpAnswer>>;
 
-Rows walk(const std::string &peer, double *ms)
+// snmpbulkwalk's max-repetitions (-Cr): the default and the most accepted.
+const int default_repetitions = 10;
+const int most_repetitions = 1000;
+
+// The max-repetitions values of TEXT ("10" or "1,10,50"), in its order; empty
+// when one of them is not a number from 1 to most_repetitions.
+std::vector<int> parse_repetitions(const std::string &text)
+{
+    std::vector<int> sizes;
+    const char *p = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        long value = strtol(p, &end, 10);
+        if (end == p || value < 1 || value > most_repetitions)
+            return {};
+        sizes.push_back((int)value);
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        p = end + 1;
+    }
+}
+
+Rows walk(const std::string &peer, double *ms, int repetitions = default_repetitions)
 {
     std::string out;
     auto t0 = std::chrono::steady_clock::now();
-    vtest::snmp_client("snmpbulkwalk", peer, {"-Cr10", hrswrun}, &out);
+    vtest::snmp_client("snmpbulkwalk", peer, {"-Cr" + std::to_string(repetitions), hrswrun}, &out);
     auto t1 = std::chrono::steady_clock::now();
     if (ms)
         *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -145,14 +173,22 @@
     std::string counts;
     pid_t agent = -1;
     std::vector<double> per_row, cpu_per_req, req_per_row;
+
+    // Forgets the measured rounds; the processes stay.
+    void clear_rounds()
+    {
+        per_row.clear();
+        cpu_per_req.clear();
+        req_per_row.clear();
+    }
 };
 
-// One walk of SIDE, measured. False when it came back short.
-bool measure(Side &side, size_t rows)
+// One walk of SIDE with REPETITIONS, measured. False when it came back short.
+bool measure(Side &side, size_t rows, int repetitions)
 {
     unsigned long r0 = requests(*side.relay, side.counts);
     double c0 = vtest::cpu_seconds_fine(side.agent), ms = 0;
-    Rows got = walk(side.peer, &ms);
+    Rows got = walk(side.peer, &ms, repetitions);
     double c1 = vtest::cpu_seconds_fine(side.agent);
     unsigned long r1 = requests(*side.relay, side.counts);
     if (got.size() != rows || r1 <= r0)
@@ -163,14 +199,49 @@
     return true;
 }
 
+// Prints the rounds A and B hold, all walked with REPETITIONS, and the
+// resident memory of both agents as it is now. DIFFER is the number of
+// bindings found to differ before the rounds.
+void report(const Side &a, const Side &b, int rows, int rounds, int repetitions, size_t differ)
+{
+    std::vector<pid_t> a_pids = {a.agent};
+    for (auto &c : vtest::child_processes(a.agent))
+        a_pids.push_back(c.first);
+    Memory ma = memory_of(a_pids), mb = memory_of({b.agent});
+
+    Stat ta = stat_of(a.per_row), tb = stat_of(b.per_row), tr = stat_of(ratios(a.per_row, b.per_row));
+    Stat ca = stat_of(a.cpu_per_req), cb = stat_of(b.cpu_per_req), cr = stat_of(ratios(a.cpu_per_req, b.cpu_per_req));
+    Stat qa = stat_of(a.req_per_row), qb = stat_of(b.req_per_row);
+    double load[3] = {0, 0, 0};
+    getloadavg(load, 3);
+    printf("hrSWRunTable of %d rows (net-snmp's side: a PID namespace of %d processes), snmpbulkwalk -Cr%d, "
+           "%d rounds of one walk per side, the first side alternating; both behind agentx_forward; load %.0f\n",
+           rows, rows, repetitions, rounds, load[0]);
+    printf("  walks equal but for hrSWRunStatus: %s (%zu bindings differ)\n", differ ? "no" : "yes", differ);
+    printf("  time per row: veskhelper %.1f us, net-snmp %.1f us; ratio veskhelper/net-snmp median %.2f "
+           "(rounds %.2f-%.2f)\n",
+           ta.median, tb.median, tr.median, tr.min, tr.max);
+    printf("  CPU per AgentX request: veskhelper %.1f us, net-snmp %.1f us; ratio median %.2f (rounds %.2f-%.2f)\n",
+           ca.median, cb.median, cr.median, cr.min, cr.max);
+    printf("  AgentX requests per row: veskhelper %.2f, net-snmp %.2f\n", qa.median, qb.median);
+    printf("  resident memory: veskhelper (%zu processes) RSS %ld kB, PSS %ld kB; net-snmp sub-agent RSS %ld kB, "
+           "PSS %ld kB\n",
+           a_pids.size(), ma.rss, ma.pss, mb.rss, mb.pss);
+    printf("  ahead: %s on time per row, %s on CPU per request\n", tr.median <= 1.0 ? "veskhelper" : "net-snmp",
+           cr.median <= 1.0 ? "veskhelper" : "net-snmp");
+    fflush(stdout); // the next value's walks start child processes
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 20;
     const int n = argc > 2 ? atoi(argv[2]) : 500;
-    if (rounds < 1 || n < 2) {
-        fprintf(stderr, "usage: bench_hrswrun [rounds] [rows (2 or more)]\n");
+    const std::vector<int> sizes = argc > 3 ? parse_repetitions(argv[3]) : std::vector<int>{default_repetitions};
+    if (rounds < 1 || n < 2 || sizes.empty()) {
+        fprintf(stderr, "usage: bench_hrswrun [rounds] [rows (2 or more)] [max-repetitions (1 to %d, or a comma list)]\n",
+                most_repetitions);
         return 2;
     }
 
@@ -271,39 +342,18 @@
     a.agent = agent.pid();
     size_t differ = differences(rows_a, walk(b.peer, nullptr));
 
-    // ---- Alternate walks ----
-    for (int i = 0; i < rounds; i++) {
-        Side &first = i % 2 ? b : a, &second = i % 2 ? a : b;
-        if (!measure(first, (size_t)n) || !measure(second, (size_t)n)) {
-            fprintf(stderr, "bench_hrswrun: a walk came back short in round %d\n", i + 1);
-            return 1;
+    // ---- Alternate walks, all rounds of one max-repetitions value first ----
+    for (int repetitions : sizes) {
+        a.clear_rounds();
+        b.clear_rounds();
+        for (int i = 0; i < rounds; i++) {
+            Side &first = i % 2 ? b : a, &second = i % 2 ? a : b;
+            if (!measure(first, (size_t)n, repetitions) || !measure(second, (size_t)n, repetitions)) {
+                fprintf(stderr, "bench_hrswrun: a walk with -Cr%d came back short in round %d\n", repetitions, i + 1);
+                return 1;
+            }
         }
-    }
-
-    std::vector<pid_t> a_pids = {agent.pid()};
-    for (auto &c : vtest::child_processes(agent.pid()))
-        a_pids.push_back(c.first);
-    Memory ma = memory_of(a_pids), mb = memory_of({b.agent});
-
-    Stat ta = stat_of(a.per_row), tb = stat_of(b.per_row), tr = stat_of(ratios(a.per_row, b.per_row));
-    Stat ca = stat_of(a.cpu_per_req), cb = stat_of(b.cpu_per_req), cr = stat_of(ratios(a.cpu_per_req, b.cpu_per_req));
-    Stat qa = stat_of(a.req_per_row), qb = stat_of(b.req_per_row);
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    printf("hrSWRunTable of %d rows (net-snmp's side: a PID namespace of %d processes), snmpbulkwalk -Cr10, "
-           "%d rounds of one walk per side, the first side alternating; both behind agentx_forward; load %.0f\n",
-           n, n, rounds, load[0]);
-    printf("  walks equal but for hrSWRunStatus: %s (%zu bindings differ)\n", differ ? "no" : "yes", differ);
-    printf("  time per row: veskhelper %.1f us, net-snmp %.1f us; ratio veskhelper/net-snmp median %.2f "
-           "(rounds %.2f-%.2f)\n",
-           ta.median, tb.median, tr.median, tr.min, tr.max);
-    printf("  CPU per AgentX request: veskhelper %.1f us, net-snmp %.1f us; ratio median %.2f (rounds %.2f-%.2f)\n",
-           ca.median, cb.median, cr.median, cr.min, cr.max);
-    printf("  AgentX requests per row: veskhelper %.2f, net-snmp %.2f\n", qa.median, qb.median);
-    printf("  resident memory: veskhelper (%zu processes) RSS %ld kB, PSS %ld kB; net-snmp sub-agent RSS %ld kB, "
-           "PSS %ld kB\n",
-           a_pids.size(), ma.rss, ma.pss, mb.rss, mb.pss);
-    printf("  ahead: %s on time per row, %s on CPU per request\n", tr.median <= 1.0 ? "veskhelper" : "net-snmp",
-           cr.median <= 1.0 ? "veskhelper" : "net-snmp");
+        report(a, b, n, rounds, repetitions, differ);
+    }
     return 0;
 }
